The PKCS#12 limits tests only build files with the empty password, and they read them through PKI_ReadCertFile without a password callback. They therefore never show that a file asking for too much key-derivation work is refused before its user is asked for a password. They also do not check that the output lists stay empty after a refusal. Cover password-protected files for both the file reader and the store reader. A refusal must give the same status and log line whatever the password, without a prompt or any output, while protected files with normal counts must still open with their password.

The header comment of this test file promises that a hostile file is refused before any MAC is verified or anything decrypted. The tests check the status and the log line of the refusal. They do not check the two consequences a host would notice, which are that nobody is asked for a password and that nothing arrives in the output lists. A reader that prompts first and refuses afterwards would pass as long as its status and message were right.

The cause lies in how the files are made and read. `Shroud` passes `kPassword` with length 0 to `PKCS8_encrypt` and `PKCS8_set0_pbe`. `BuildFile` passes the same constant to `PKCS12_add_safe` and `PKCS12_set_mac`. Since `kPassword` is the empty text, every file opens without help from the host. The `ReadCertFile` helper also passes a null callback to `PKI_ReadCertFile`, so no prompt could be observed even if one were due.

The output side has a similar gap. The helper owns three lists, but it reports only the size of the key list, and only when the caller passes a pointer for it. The test of refused files passes none. Identity certificates and other certificates are never counted, so a file that was refused after its certificate safe had been opened and delivered would not be noticed.

The order matters most for protected files. The contract of `PKI_ReadCertFile` says that a file is tried with no password or the empty one, and that otherwise the callback is asked once. Finding out that a password is needed probably means attempting the MAC, which is exactly the work the limit is meant to prevent. A callback that counts its calls is therefore a cheap witness of the order, and it needs no timing.

I want the password to be a parameter of the file builder and not a new field of `FileRecipe`. The recipe says which count is hostile and which cipher shrouds the key, and the existing cases are written in those terms. With a separate argument, the same `HostileCases()` can be written once with the empty password and once with a real one, and no case has to be copied. `Write` gets `kPassword` as its default, so the present tests keep building the files they build now.

`cert_fixtures.h` also declares `BuildPkcs12`, which accepts passwords. It offers no way to choose the key cipher or to alter a count, so using it would mean a second rewriting step on a finished file. Passing the password through `Shroud` and `BuildFile` is smaller, and it keeps the hostile change where it is today.

The password length needs some care. The present calls give an explicit 0 next to the empty text. I take the length from `password.size()`, which is 0 for `kPassword` and 11 for the protected files, so the arguments for unprotected files do not change in value. `PKCS12_add_safe` takes no length, so it only needs the C string. The password has to be the same for the safe, the shrouded key and the MAC, because the callback is asked only once and a single answer must open all three.

The callback type is a plain function pointer that receives a buffer and its size, with no context argument. The count must therefore live outside the function, and an integer at namespace scope is enough. The `ReadCertFile` helper resets it before each call and copies it into the result, so one read cannot leak its count into the next. The callback writes at most `size - 1` characters and then a terminator, which leaves ample room in the 128 bytes that `pki.h` describes.

Instead of adding more optional output pointers, I have the helper return one small record with the status, the three list sizes and the number of password requests. Two shared checks then state the outcomes: one identity with its certificate and nothing else, or three empty lists and no request. Existing tests gain these checks and keep their status and log assertions.

Take a file whose MAC asks for 10000001 iterations. Today it can only be built with the empty password. The test compares the status with 29, compares the message, and learns nothing else. With the new tests the same hostile count also goes into a file protected by `limits-test`, read with a callback that would answer correctly. The expected result is status 29, the same reason text, 0 keys, 0 identity certificates, 0 other certificates and 0 password requests. A reader that asked first would show 1 request and fail.

The hostile tests need a counterpart, because a broken protected file or a callback that is never connected would also give 0 requests. So I build protected files with the normal count of 2048 for each of the three key ciphers. `PKI_ReadCertFile` should return 1 with one key and one identity certificate, after exactly one request. This shows that the builder, the password and the counter work, which gives the 0 in the refusal test its meaning.

The store reader has no callback, but it accepts a password argument, which the helper leaves out today. According to `store_file.h`, a MAC that verifies with none of the permitted passwords raises 15, while excessive work raises 29. A protected file with normal counts therefore gives 15 without a password and one identity with the right one. A protected hostile file must give 29 with no password, with a wrong one and with the right one. If the store reader tried the MAC first, the first two would probably come out as 15 once the long computation had ended.

For the hostile MAC, the comment in `BuildFile` already notes that only the count changes and the MAC no longer verifies. This remains true with a real password, so even the right answer could not open such a file, and a prompt for it would be wasted. For the other hostile places the MAC is computed after the change, so the refusal cannot be explained by a damaged file. Both kinds go through the new loops, since these run over every entry of `HostileCases()`.

I leave the log text of the store reader unasserted where it returns 15, because that wording belongs to another subject and the header gives only its general form. I also do not add a file exactly at the limit, since accepting it would mean really performing ten million iterations in a unit test. The header comment of the file should mention the empty lists and the missing prompt, because the tests now hold the readers to both.

@@ -1,6 +1,8 @@
 // PKCS#12 files that ask for more key-derivation work than a reader grants:
 // each is refused with 29 and a log line by PKI_ReadCertFile and by the own
-// store's file reader, before any MAC is verified or anything decrypted.
+// store's file reader, before any MAC is verified or anything decrypted. So a
+// refused file puts nothing in the caller's lists and costs its user no
+// password prompt, whether or not a password protects it.
 // The files are made at test time with a normal count of 2048 and then
 // rewritten with the hostile count in one place.
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
 
 constexpr int kNormalCount = 2048;
 constexpr char kPassword[] = "";  // as the own store writes its files
+constexpr char kUserPassword[] = "limits-test";  // of the protected files
+
+// How often AnswerPassword was called; ReadCertFile below starts it at 0.
+int passwordCalls = 0;
+
+// A host's password callback that knows the protected files' password.
+void AnswerPassword(char* buffer, uint32_t size) {
+  ++passwordCalls;
+  const size_t length = std::string(kUserPassword).copy(buffer, size - 1);
+  buffer[length] = '\0';
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test file: ") + what);
@@ -90,22 +103,23 @@
 
 // A shrouded key as OpenSSL makes it with the chosen algorithm and a normal
 // count.
-X509_SIG* Shroud(EVP_PKEY* key, KeyCipher cipher) {
+X509_SIG* Shroud(EVP_PKEY* key, KeyCipher cipher, const std::string& password) {
+  const int length = static_cast<int>(password.size());
   PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
   Check(p8 != nullptr, "EVP_PKEY2PKCS8");
   X509_SIG* shroud = nullptr;
   switch (cipher) {
     case KeyCipher::kPkcs12TripleDes:
-      shroud = PKCS8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, nullptr, kPassword, 0, nullptr, 0, kNormalCount,
-                             p8);
+      shroud = PKCS8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, nullptr, password.c_str(), length, nullptr, 0,
+                             kNormalCount, p8);
       break;
     case KeyCipher::kPbkdf2Aes:
-      shroud = PKCS8_encrypt(-1, EVP_aes_256_cbc(), kPassword, 0, nullptr, 0, kNormalCount, p8);
+      shroud = PKCS8_encrypt(-1, EVP_aes_256_cbc(), password.c_str(), length, nullptr, 0, kNormalCount, p8);
       break;
     case KeyCipher::kScryptAes: {
       X509_ALGOR* pbe = PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, 1024, 8, 1);
       Check(pbe != nullptr, "PKCS5_pbe2_set_scrypt");
-      shroud = PKCS8_set0_pbe(kPassword, 0, p8, pbe);
+      shroud = PKCS8_set0_pbe(password.c_str(), length, p8, pbe);
       if (shroud == nullptr) X509_ALGOR_free(pbe);
       break;
     }
@@ -117,17 +131,17 @@
 
 // A PKCS#12 file in the own store's layout: the certificate in a safe
 // encrypted with PKCS#12 PBE, the key shrouded in a plain safe, a MAC, all
-// with the empty password. `recipe` names the one count to make hostile.
+// with `password`. `recipe` names the one count to make hostile.
 // The MAC is computed after the change (with a normal count) unless the
 // MAC's own count is the hostile one; then it is left as it was.
-std::string BuildFile(EVP_PKEY* key, X509* cert, const FileRecipe& recipe) {
+std::string BuildFile(EVP_PKEY* key, X509* cert, const FileRecipe& recipe, const std::string& password) {
   const std::string id = "1";
   auto* idBytes = reinterpret_cast<unsigned char*>(const_cast<char*>(id.data()));
   STACK_OF(PKCS12_SAFEBAG)* certBags = nullptr;
   PKCS12_SAFEBAG* certBag = PKCS12_add_cert(&certBags, cert);
   Check(certBag != nullptr && PKCS12_add_localkeyid(certBag, idBytes, 1) == 1, "cert bag");
 
-  X509_SIG* shroud = Shroud(key, recipe.keyCipher);
+  X509_SIG* shroud = Shroud(key, recipe.keyCipher, password);
   if (recipe.where == Hostile::kKey) {
     X509_ALGOR* algorithm = nullptr;
     X509_SIG_getm(shroud, &algorithm, nullptr);
@@ -139,14 +153,17 @@
   sk_PKCS12_SAFEBAG_push(keyBags, keyBag);
 
   STACK_OF(PKCS7)* safes = nullptr;
-  Check(PKCS12_add_safe(&safes, certBags, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kNormalCount, kPassword) == 1,
+  Check(PKCS12_add_safe(&safes, certBags, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kNormalCount,
+                        password.c_str()) == 1,
         "certificate safe");
   Check(PKCS12_add_safe(&safes, keyBags, -1, 0, nullptr) == 1, "key safe");
   if (recipe.where == Hostile::kSafe) SetWork(sk_PKCS7_value(safes, 0)->d.encrypted->enc_data->algorithm, recipe.count);
 
   PKCS12* p12 = PKCS12_add_safes(safes, 0);
   Check(p12 != nullptr, "PKCS12_add_safes");
-  Check(PKCS12_set_mac(p12, kPassword, 0, nullptr, 0, kNormalCount, nullptr) == 1, "PKCS12_set_mac");
+  Check(PKCS12_set_mac(p12, password.c_str(), static_cast<int>(password.size()), nullptr, 0, kNormalCount,
+                       nullptr) == 1,
+        "PKCS12_set_mac");
   if (recipe.where == Hostile::kMac) {
     // Only the count changes; the MAC stays as computed, so it no longer
     // verifies. The reader must give up before it would find that out.
@@ -199,28 +216,60 @@
 
 class Pkcs12LimitsTest : public ::testing::Test {
  protected:
-  std::string Write(const FileRecipe& recipe) {
+  // What one PKI_ReadCertFile call gave its host.
+  struct FileRead {
+    uint32_t status = PKI_STATUS_NO;
+    size_t keys = 0;
+    size_t identityCerts = 0;
+    size_t otherCerts = 0;
+    int passwordRequests = 0;  // calls of AnswerPassword
+  };
+
+  std::string Write(const FileRecipe& recipe, const std::string& password = kPassword) {
     const std::string path = dir_.File("file.p12");
-    pki::test::WriteFile(path, BuildFile(key_.get(), cert_.get(), recipe));
+    pki::test::WriteFile(path, BuildFile(key_.get(), cert_.get(), recipe, password));
     return path;
   }
 
   // PKI_ReadCertFile into all three lists; the lines of the process-wide
   // log callback go to `log`.
-  uint32_t ReadCertFile(const std::string& path, LogCapture& log, size_t* keys = nullptr) {
+  FileRead ReadCertFile(const std::string& path, LogCapture& log, PkiPasswordCallback callback = nullptr) {
     BufferList keyList, certList, otherList;
+    FileRead read;
+    passwordCalls = 0;
     PKI_SetLogCallback(&LogCapture::Callback, log.Context());
-    const uint32_t status =
-        PKI_ReadCertFile(PKI_CERT_FILE_PKCS12, path.c_str(), nullptr, nullptr, &keyList, &certList, &otherList);
+    read.status =
+        PKI_ReadCertFile(PKI_CERT_FILE_PKCS12, path.c_str(), callback, nullptr, &keyList, &certList, &otherList);
     PKI_SetLogCallback(nullptr, 0);
-    if (keys != nullptr) *keys = keyList.Items().size();
-    return status;
+    read.keys = keyList.Items().size();
+    read.identityCerts = certList.Items().size();
+    read.otherCerts = otherList.Items().size();
+    read.passwordRequests = passwordCalls;
+    return read;
+  }
+
+  // The file's one key came with its certificate, and nothing else did.
+  static void ExpectOneIdentity(const FileRead& read) {
+    EXPECT_EQ(read.status, PKI_STATUS_OK);
+    EXPECT_EQ(read.keys, 1u);
+    EXPECT_EQ(read.identityCerts, 1u);
+    EXPECT_EQ(read.otherCerts, 0u);
+  }
+
+  // The file was refused without output and without a password prompt.
+  static void ExpectRefusedUntouched(const FileRead& read) {
+    EXPECT_EQ(read.status, PKI_STATUS_PARSE_FAILED);
+    EXPECT_EQ(read.keys, 0u);
+    EXPECT_EQ(read.identityCerts, 0u);
+    EXPECT_EQ(read.otherCerts, 0u);
+    EXPECT_EQ(read.passwordRequests, 0);
   }
 
   // The store's reader: the ProviderException's code, or 1.
-  uint32_t ReadStoreFile(const std::string& path, const LogCapture& log, size_t* identities = nullptr) {
+  uint32_t ReadStoreFile(const std::string& path, const LogCapture& log, size_t* identities = nullptr,
+                         const char* password = nullptr) {
     try {
-      const pki::stores::StoreContents contents = pki::stores::ReadStoreFile(path, true, log.logger());
+      const pki::stores::StoreContents contents = pki::stores::ReadStoreFile(path, true, log.logger(), password);
       if (identities != nullptr) *identities = contents.identities.size();
       return PKI_STATUS_OK;
     } catch (const ProviderException& error) {
@@ -238,9 +287,7 @@
     SCOPED_TRACE(static_cast<int>(cipher));
     const std::string path = Write(FileRecipe{cipher, Hostile::kNone, ""});
     LogCapture log;
-    size_t keys = 0;
-    EXPECT_EQ(ReadCertFile(path, log, &keys), PKI_STATUS_OK);
-    EXPECT_EQ(keys, 1u);
+    ExpectOneIdentity(ReadCertFile(path, log));
     size_t identities = 0;
     EXPECT_EQ(ReadStoreFile(path, log, &identities), PKI_STATUS_OK);
     EXPECT_EQ(identities, 1u);
@@ -253,7 +300,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.recipe);
     LogCapture log;
-    EXPECT_EQ(ReadCertFile(path, log), PKI_STATUS_PARSE_FAILED);
+    ExpectRefusedUntouched(ReadCertFile(path, log));
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"PKI_ReadCertFile: PKCS#12 file \"" + path + "\" refused: " + c.reason});
   }
@@ -270,4 +317,48 @@
   }
 }
 
+// The protected files are sound: with normal counts their password opens
+// them, and the file reader asks for it once.
+TEST_F(Pkcs12LimitsTest, NormalCountsReadWithThePassword) {
+  for (const KeyCipher cipher : {KeyCipher::kPkcs12TripleDes, KeyCipher::kPbkdf2Aes, KeyCipher::kScryptAes}) {
+    SCOPED_TRACE(static_cast<int>(cipher));
+    const std::string path = Write(FileRecipe{cipher, Hostile::kNone, ""}, kUserPassword);
+    LogCapture log;
+    const FileRead read = ReadCertFile(path, log, &AnswerPassword);
+    ExpectOneIdentity(read);
+    EXPECT_EQ(read.passwordRequests, 1);
+    EXPECT_EQ(ReadStoreFile(path, log), PKI_STATUS_STORE_UNREADABLE);
+    size_t identities = 0;
+    EXPECT_EQ(ReadStoreFile(path, log, &identities, kUserPassword), PKI_STATUS_OK);
+    EXPECT_EQ(identities, 1u);
+  }
+}
+
+TEST_F(Pkcs12LimitsTest, ExcessiveWorkIsRefusedBeforeThePasswordIsAsked) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.recipe, kUserPassword);
+    LogCapture log;
+    ExpectRefusedUntouched(ReadCertFile(path, log, &AnswerPassword));
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{"PKI_ReadCertFile: PKCS#12 file \"" + path + "\" refused: " + c.reason});
+  }
+}
+
+// 29 and not 15, which a MAC tried with a missing or wrong password gives.
+TEST_F(Pkcs12LimitsTest, ExcessiveWorkIsRefusedByTheStoreReaderWhateverThePassword) {
+  const std::vector<const char*> passwords = {nullptr, "another password", kUserPassword};
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.recipe, kUserPassword);
+    for (const char* password : passwords) {
+      SCOPED_TRACE(password == nullptr ? "no password" : password);
+      LogCapture log;
+      EXPECT_EQ(ReadStoreFile(path, log, nullptr, password), PKI_STATUS_PARSE_FAILED);
+      EXPECT_EQ(log.Messages(),
+                std::vector<std::string>{"Corvane Store: Store file \"" + path + "\" refused: " + c.reason});
+    }
+  }
+}
+
 }  // namespace
